The tests for taking, dropping and listing objects leave room for faults. Several of them look at one or two of a room's three slots, so an object that vanishes from another slot, or appears in it, goes unnoticed. Those tests should compare the whole room, and the noun test the whole inventory too.

Sequences of commands also need coverage:
- taking a fifth object and being refused a sixth
- filling a room and freeing a slot
- carrying objects between rooms without losing or doubling them
- listing a room after a take or a drop

The game's behaviour stays as it is.

The commands under test do one thing: they move object numbers between the three slots of a room and the five usable entries of the inventory. A fault in such code shows up as a number in the wrong place, a number that is gone, or a number that stands in two places. The checks should therefore look at all the places a number can be, and several of them do not.

The test for an object carried in several inventory entries is the clearest example. The inventory holds the axe in entries 1, 3 and 5 and the ox in entry 2. After the drop, the present lines check that object1 is the axe and that object2 is 0. If `dropCommand` wrote the axe into both object1 and object3, the room would be axe, 0, axe and both checks would pass. Comparing the room with `Slots{axe, 0, 0}` fails on that result, and a count of the axe's number gives 2 where 1 is expected.

The test of the five-object limit has the same weakness. The room holds the lamp and the chest of room 40, but after the refusal only object1 is compared with the lamp. A refused take that cleared the chest from object2 would leave lamp, 0, 0 and pass. The new comparison expects the lamp, the chest and 0, so it reports the loss.

The other partial checks follow this pattern. The chest test compares object1 and object2 but not object3, although room 40 has a lamp there. The door marker test and the key test look at object1 alone, and the noun table looks at object1 and inventory entry 1. I want all of these to compare complete values.

I could add the missing object2 and object3 lines to each test. That would work, but it is the habit that led to the gaps, because a forgotten line looks like nothing at all. A small array type, `Slots`, and a function that reads the current room into it make the complete comparison the shortest one to write. `Inventory` is already a `std::array` compared in this way, so the room and the inventory then read alike, and a failure prints all three numbers.

Comparing whole `RoomRecord` values is the other option. `RoomRecord` has no equality operator, and adding one means changing a game header for the sake of a test. The record also carries the exits and the monster, which these tests do not set. Three slots are the part that matters here. Tests that already compare all three slots can stay as they are.

Complete comparisons still see just the room the player stands in. For sequences I also want to know that an object is nowhere else, so `copies` counts an object's number over the whole `roomTable` and the inventory. An object that has been moved correctly gives 1. One that was lost gives 0, and one left behind in its old room gives 2.

The five-object limit needs its edge tested from both sides. Five filled entries giving the refusal is consistent with a limit of five, but it would also hold if the limit were four. The new test leaves one entry free, in turn each of entries 1 to 5, and takes the axe. The axe must land in that entry. The sword is then refused with `fullMessage`, dropping the axe frees the entry, and the sword goes into it. With entry 3 free, the inventory goes from potion, 14, 0, 16, key to potion, 14, axe, 16, key, and it ends with the sword in entry 3.

A full room deserves the same treatment. Starting with axe, gem, ox and ring in entries 1 to 4, three drops fill the room as ox, gem, axe, and the ring is refused with `roomFull`. Taking the gem empties the middle slot and puts the gem in entry 1, the lowest free one. The ring then goes between the ox and the axe. This shows that the refusal depends on the present contents of the room, which a room filled by hand for one command cannot show.

Rooms matter as well. The existing drop tests probably all stay in the room where the fixture puts the player, so a drop that ignored `currentRoom` could get by. I use a different room for each of the four verbs, including the first and the last room of the castle. The throw message says that the axe is thrown away, so it is worth pinning down that the axe lies in the player's own room. Back in room 10, the lamp must still be there and the axe must not.

The nouns in the sequences need care because several names share their first three letters. For a drop, "lam" means the lamb chop even when only the lamp is carried, as the test of the highest-numbered match shows. I therefore drop objects whose three letters are unique: axe, ox, gem and ring. The walk between rooms contains one deliberate exception. It tries to drop the lamp by "lam", expects `notHolding`, and checks that both the room and the inventory are unchanged.

The listing needs a check against rooms that a command has changed, as well as rooms filled by hand. Taking the sword from axe, sword, lamp must give a list of axe and lamp with no gap. Taking the sword from behind a door marker must leave the bare header and its line end. A dropped axe must appear in the position of the slot it fills. I call the listing last in every row, so the test assumes nothing about what the listing itself does to the game.

I deliberately leave some expectations out. I do not know from these checks what an empty room's listing shows, so I do not test it. When two objects in a room match a noun, the existing test has the one taken come last both by slot and by number, so it does not settle which rule applies, and I avoid building on either. The answer texts I expect are the ones already pinned for these commands, with another object's name put in where the message names one.

The change touches only test code, so the game and its headers stay as they are. The array type comes from the standard library and is already in use through `Inventory`. The existing three-number `setRoom` keeps its form, and an overload that takes `Slots` serves the tables. Each comparison that replaces a partial one includes what the old one checked, so no check becomes weaker.

@@ -47,6 +47,33 @@
     game.room().object3 = object3;
 }
 
+// The object slots of one room in the order object1, object2, object3. Comparing them as one value
+// also catches a change in a slot that a test takes no special interest in.
+using Slots = std::array<int, 3>;
+
+void setRoom(GameState& game, const Slots& slots) { setRoom(game, slots[0], slots[1], slots[2]); }
+
+// The slots of the room the player stands in at that moment.
+Slots roomSlots(GameState& game) {
+    const RoomRecord& room = game.room();
+    return {room.object1, room.object2, room.object3};
+}
+
+// How many times an object's number stands in the rooms and the inventory together. An object that
+// was moved, and neither lost nor doubled, gives 1.
+int copies(const GameState& game, int object) {
+    int count = 0;
+    for (const RoomRecord& room : game.roomTable) {
+        for (int slot : {room.object1, room.object2, room.object3}) {
+            if (slot == object) ++count;
+        }
+    }
+    for (int carried : game.inventory) {
+        if (carried == object) ++count;
+    }
+    return count;
+}
+
 // A new console for each call keeps the transcript to this one command's answer. The verb is fixed
 // because the take tests vary only the noun.
 std::string take(GameState& game, const std::string& noun) {
@@ -104,10 +131,12 @@
     game.inventory = {0, axe, 0, sword, 0, 0};
     EXPECT_EQ(take(game, "lam"), "      >->YOU NOW HAVE THE lamp\n");
     EXPECT_EQ(game.inventory, (Inventory{0, axe, lamp, sword, 0, 0}));
-    EXPECT_EQ(game.room().object3, 0);
+    EXPECT_EQ(roomSlots(game), Slots{});
     // The room is now empty, which has an answer of its own. A room that holds something the noun
     // does not match gives no text at all.
     EXPECT_EQ(take(game, "lam"), "I see nothing to pick up\n");
+    EXPECT_EQ(game.inventory, (Inventory{0, axe, lamp, sword, 0, 0}));
+    EXPECT_EQ(roomSlots(game), Slots{});
 }
 
 // Only the slot that held the sword becomes 0. The other slots keep their places, with no closing
@@ -144,12 +173,41 @@
         game.inventory = {0, axe, sword, ox, 14, 15};
         EXPECT_EQ(take(game, noun), fullMessage) << noun;
         EXPECT_EQ(game.inventory, (Inventory{0, axe, sword, ox, 14, 15}));
-        EXPECT_EQ(game.room().object1, lamp);
+        EXPECT_EQ(roomSlots(game), (Slots{lamp, chestOfRoom40, 0})) << noun;
     }
     // Even in an empty room the limit is told first.
     GameState game = world();
     game.inventory = {0, axe, sword, ox, 14, 15};
     EXPECT_EQ(take(game, "lam"), fullMessage);
+    EXPECT_EQ(game.inventory, (Inventory{0, axe, sword, ox, 14, 15}));
+    EXPECT_EQ(roomSlots(game), Slots{});
+}
+
+// The limit from both sides of its edge. With four objects carried the one free entry is filled,
+// whichever it is. The next object is refused, and a drop makes room for it in the same entry.
+TEST(Take, TheFifthObjectFitsAndTheSixthWaitsForADrop) {
+    for (int entry = 1; entry <= inventorySlots; ++entry) {
+        GameState game = world();
+        setRoom(game, axe, 0, sword);
+        Inventory expected = {0, potion, 14, 15, 16, keyOfRoom8};
+        expected[entry] = 0;
+        game.inventory = expected;
+
+        EXPECT_EQ(take(game, "axe"), "      >->YOU NOW HAVE THE axe\n") << entry;
+        expected[entry] = axe;
+        EXPECT_EQ(game.inventory, expected) << entry;
+        EXPECT_EQ(roomSlots(game), (Slots{0, 0, sword})) << entry;
+
+        EXPECT_EQ(take(game, "swo"), fullMessage) << entry;
+        EXPECT_EQ(game.inventory, expected) << entry;
+        EXPECT_EQ(roomSlots(game), (Slots{0, 0, sword})) << entry;
+
+        EXPECT_EQ(drop(game, "dro", "axe"), "You have dropped the axe\n") << entry;
+        EXPECT_EQ(take(game, "swo"), "      >->YOU NOW HAVE THE sword\n") << entry;
+        expected[entry] = sword;
+        EXPECT_EQ(game.inventory, expected) << entry;
+        EXPECT_EQ(roomSlots(game), (Slots{axe, 0, 0})) << entry;
+    }
 }
 
 // Room 10 has nothing in its slots and still gives the weight answer, not the one for an empty
@@ -160,12 +218,11 @@
         game.currentRoom = room;
         if (room == 13) setRoom(game, chestOfRoom13, 0, 0);
         if (room == 40) setRoom(game, 0, chestOfRoom40, lamp);
-        // This is a copy, not a reference, so it still holds the slots as they were before the
-        // command.
-        RoomRecord before = game.room();
+        // The slots as they were before the command; the lamp beside the chest of room 40 must stay
+        // as well.
+        const Slots before = roomSlots(game);
         EXPECT_EQ(take(game, "che"), "It is far too heavy to lift\n") << room;
-        EXPECT_EQ(game.room().object2, before.object2);
-        EXPECT_EQ(game.room().object1, before.object1);
+        EXPECT_EQ(roomSlots(game), before) << room;
         EXPECT_EQ(game.inventory, Inventory{});
     }
 }
@@ -190,8 +247,8 @@
         // transcript, so the expected text is empty and not a refusal.
         std::string expected = c.taken ? "      >->YOU NOW HAVE THE " + game.objectTable[c.object].name + "\n" : "";
         EXPECT_EQ(take(game, c.noun), expected) << c.noun;
-        EXPECT_EQ(game.room().object1, c.taken ? 0 : c.object) << c.noun;
-        EXPECT_EQ(game.inventory[1], c.taken ? c.object : 0) << c.noun;
+        EXPECT_EQ(roomSlots(game), (Slots{c.taken ? 0 : c.object, 0, 0})) << c.noun;
+        EXPECT_EQ(game.inventory, (Inventory{0, c.taken ? c.object : 0, 0, 0, 0, 0})) << c.noun;
     }
     // A name in capitals is not matched by the lower-case noun.
     GameState game = world();
@@ -208,7 +265,7 @@
     game.objectTable[1].name = "";
     for (const char* noun : {"", "99", "doo", "axe"}) {
         EXPECT_EQ(take(game, noun), "") << noun;
-        EXPECT_EQ(game.room().object1, doorMarkerRoom8);
+        EXPECT_EQ(roomSlots(game), (Slots{doorMarkerRoom8, 0, 0})) << noun;
         EXPECT_EQ(game.inventory, Inventory{});
     }
 }
@@ -220,14 +277,12 @@
     setRoom(game, sword, lamp, swollenGourd);
     EXPECT_EQ(take(game, "swo"), "      >->YOU NOW HAVE THE swollen gourd\n");
     EXPECT_EQ(game.inventory, (Inventory{0, swollenGourd, 0, 0, 0, 0}));
-    EXPECT_EQ(game.room().object1, sword);
-    EXPECT_EQ(game.room().object2, lamp);
-    EXPECT_EQ(game.room().object3, 0);
+    EXPECT_EQ(roomSlots(game), (Slots{sword, lamp, 0}));
     // With the gourd gone only the sword matches, so the same noun now takes it, into inventory
     // entry 2.
     EXPECT_EQ(take(game, "swo"), "      >->YOU NOW HAVE THE sword\n");
     EXPECT_EQ(game.inventory, (Inventory{0, swollenGourd, sword, 0, 0, 0}));
-    EXPECT_EQ(game.room().object1, 0);
+    EXPECT_EQ(roomSlots(game), (Slots{0, lamp, 0}));
 }
 
 TEST(Drop, EachVerbHasItsMessage) {
@@ -291,8 +346,8 @@
     game.inventory = {0, axe, ox, axe, 0, axe};
     EXPECT_EQ(drop(game, "dro", "axe"), "You have dropped the axe\n");
     EXPECT_EQ(game.inventory, (Inventory{0, 0, ox, 0, 0, 0}));
-    EXPECT_EQ(game.room().object1, axe);
-    EXPECT_EQ(game.room().object2, 0);
+    EXPECT_EQ(roomSlots(game), (Slots{axe, 0, 0}));
+    EXPECT_EQ(copies(game, axe), 1);
 }
 
 // The checks run in a fixed order: nothing carried, then a full room, then not holding the object.
@@ -342,8 +397,7 @@
     EXPECT_EQ(game.inventory, (Inventory{0, lamp, 0, 0, 0, 0}));
     EXPECT_EQ(drop(game, "dro", "lam"), notHolding);
     EXPECT_EQ(game.inventory, (Inventory{0, lamp, 0, 0, 0, 0}));
-    EXPECT_EQ(game.room().object1, lambChop);
-    EXPECT_EQ(game.room().object2, 0);
+    EXPECT_EQ(roomSlots(game), (Slots{lambChop, 0, 0}));
 }
 
 TEST(Drop, KeysCanBeDroppedButChestsNever) {
@@ -352,7 +406,7 @@
     game.inventory = {0, keyOfRoom8, keyOfRoom34, 0, 0, 0};
     EXPECT_EQ(drop(game, "dro", "key"), "You have dropped the key\n");
     EXPECT_EQ(game.inventory, (Inventory{0, keyOfRoom8, 0, 0, 0, 0}));
-    EXPECT_EQ(game.room().object1, keyOfRoom34);
+    EXPECT_EQ(roomSlots(game), (Slots{keyOfRoom34, 0, 0}));
     // "key" still means the higher key, which now lies in the room, so the lower one cannot be
     // dropped by this noun.
     EXPECT_EQ(drop(game, "dro", "key"), notHolding);
@@ -365,7 +419,140 @@
     game.objectTable[chestOfRoom40].name = "lamp";
     game.inventory = {0, chestOfRoom40, 0, 0, 0, 0};
     EXPECT_EQ(drop(game, "dro", "lam"), notHolding);
-    EXPECT_EQ(game.inventory[1], chestOfRoom40);
+    EXPECT_EQ(game.inventory, (Inventory{0, chestOfRoom40, 0, 0, 0, 0}));
+    EXPECT_EQ(roomSlots(game), Slots{});
+}
+
+// Each verb is used in a room of its own, the first and the last of the castle among them. Even an
+// axe thrown away lies in the room where the player stands, and the room it was taken from keeps
+// only the lamp.
+TEST(Drop, LeavesTheObjectWhereThePlayerStands) {
+    struct Case {
+        int room;
+        const char* verb;
+        const char* message;
+    } cases[] = {
+        {1, "dro", "You have dropped the axe\n"},
+        {11, "put", "You have put the axe down\n"},
+        {27, "thr", "With a mighty heave you throw the axe away\n"},
+        {roomCount, "bre", "You have broken the axe\n"},
+    };
+    for (const Case& c : cases) {
+        GameState game = world();
+        setRoom(game, lamp, axe, 0);
+        EXPECT_EQ(take(game, "axe"), "      >->YOU NOW HAVE THE axe\n") << c.room;
+
+        game.currentRoom = c.room;
+        setRoom(game, ox, 0, 0);
+        EXPECT_EQ(drop(game, c.verb, "axe"), c.message) << c.room;
+        EXPECT_EQ(roomSlots(game), (Slots{ox, axe, 0})) << c.room;
+        EXPECT_EQ(game.inventory, Inventory{}) << c.room;
+        EXPECT_EQ(copies(game, axe), 1) << c.room;
+
+        game.currentRoom = 10;
+        EXPECT_EQ(roomSlots(game), (Slots{lamp, 0, 0})) << c.room;
+        EXPECT_EQ(take(game, "axe"), "") << c.room;
+    }
+}
+
+// Three drops fill the room and the fourth is refused. Taking the middle object frees its slot, and
+// the object refused before goes there, between the other two.
+TEST(Drop, AFullRoomTakesAnotherObjectOnceASlotIsFree) {
+    constexpr int gem = 7, ring = 14;
+    GameState game = world();
+    game.inventory = {0, axe, gem, ox, ring, 0};
+    EXPECT_EQ(drop(game, "dro", "ox"), "You have dropped the ox\n");
+    EXPECT_EQ(roomSlots(game), (Slots{ox, 0, 0}));
+    EXPECT_EQ(drop(game, "dro", "gem"), "You have dropped the gem\n");
+    EXPECT_EQ(roomSlots(game), (Slots{ox, gem, 0}));
+    EXPECT_EQ(drop(game, "dro", "axe"), "You have dropped the axe\n");
+    EXPECT_EQ(roomSlots(game), (Slots{ox, gem, axe}));
+
+    EXPECT_EQ(drop(game, "dro", "rin"), roomFull);
+    EXPECT_EQ(roomSlots(game), (Slots{ox, gem, axe}));
+    EXPECT_EQ(game.inventory, (Inventory{0, 0, 0, 0, ring, 0}));
+
+    EXPECT_EQ(take(game, "gem"), "      >->YOU NOW HAVE THE gem\n");
+    EXPECT_EQ(roomSlots(game), (Slots{ox, 0, axe}));
+    EXPECT_EQ(game.inventory, (Inventory{0, gem, 0, 0, ring, 0}));
+    EXPECT_EQ(drop(game, "dro", "rin"), "You have dropped the ring\n");
+    EXPECT_EQ(roomSlots(game), (Slots{ox, ring, axe}));
+    EXPECT_EQ(game.inventory, (Inventory{0, gem, 0, 0, 0, 0}));
+}
+
+// For tables that mix the two commands: "get" takes, any other verb drops.
+std::string command(GameState& game, const std::string& verb, const std::string& noun) {
+    return verb == "get" ? take(game, noun) : drop(game, verb, noun);
+}
+
+// The list follows the slots as a command left them: a taken object leaves no gap in it, and a
+// dropped one stands where its slot does.
+TEST(RoomList, ShowsWhatACommandLeftInTheRoom) {
+    struct Case {
+        Slots before;
+        int carried;
+        const char* verb;
+        const char* noun;
+        const char* shown;
+    } cases[] = {
+        {{axe, sword, lamp}, 0, "get", "axe", "\n   You can see sword\nlamp\n\n"},
+        {{axe, sword, lamp}, 0, "get", "swo", "\n   You can see axe\nlamp\n\n"},
+        {{axe, sword, lamp}, 0, "get", "lam", "\n   You can see axe\nsword\n\n"},
+        {{doorMarkerRoom8, 0, sword}, 0, "get", "swo", "\n   You can see \n"},
+        {{0, 0, 0}, axe, "dro", "axe", "\n   You can see axe\n\n"},
+        {{ox, 0, sword}, axe, "put", "axe", "\n   You can see ox\naxe\nsword\n\n"},
+        {{doorMarkerRoom34, 0, 0}, axe, "thr", "axe", "\n   You can see axe\n\n"},
+        {{doorMarkerRoom8, 0, lamp}, axe, "bre", "axe", "\n   You can see axe\nlamp\n\n"},
+    };
+    for (const Case& c : cases) {
+        GameState game = world();
+        setRoom(game, c.before);
+        game.inventory[1] = c.carried;
+        EXPECT_NE(command(game, c.verb, c.noun), "") << c.verb << " " << c.noun;
+        EXPECT_EQ(listing(game), c.shown) << c.verb << " " << c.noun;
+    }
+}
+
+// One game through three rooms, each step starting from what the one before left. After every step
+// each of the four objects must be in exactly one place.
+TEST(TakeAndDrop, ObjectsCarriedBetweenRoomsAreNeitherLostNorDoubled) {
+    struct Step {
+        int room;
+        const char* verb;
+        const char* noun;
+        const char* answer;
+        Slots slots;  // of that room, after the step
+        Inventory inventory;
+    } steps[] = {
+        {10, "get", "axe", "      >->YOU NOW HAVE THE axe\n", {0, sword, lamp}, {0, axe}},
+        {10, "get", "lam", "      >->YOU NOW HAVE THE lamp\n", {0, sword, 0}, {0, axe, lamp}},
+        {11, "dro", "axe", "You have dropped the axe\n", {ox, axe, 0}, {0, 0, lamp}},
+        {11, "get", "ox", "      >->YOU NOW HAVE THE ox\n", {0, axe, 0}, {0, ox, lamp}},
+        {8, "thr", "ox", "With a mighty heave you throw the ox away\n", {doorMarkerRoom8, ox, 0}, {0, 0, lamp}},
+        // To a drop "lam" means the lamb chop, so the lamp stays in the inventory.
+        {8, "dro", "lam", notHolding, {doorMarkerRoom8, ox, 0}, {0, 0, lamp}},
+        {10, "get", "swo", "      >->YOU NOW HAVE THE sword\n", {0, 0, 0}, {0, sword, lamp}},
+        {10, "get", "lam", "I see nothing to pick up\n", {0, 0, 0}, {0, sword, lamp}},
+        {8, "get", "ox", "      >->YOU NOW HAVE THE ox\n", {doorMarkerRoom8, 0, 0}, {0, sword, lamp, ox}},
+        {10, "bre", "ox", "You have broken the ox\n", {ox, 0, 0}, {0, sword, lamp}},
+    };
+    GameState game = world();
+    setRoom(game, axe, sword, lamp);
+    game.currentRoom = 11;
+    setRoom(game, ox, 0, 0);
+    game.currentRoom = 8;
+    setRoom(game, doorMarkerRoom8, 0, 0);
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        game.currentRoom = step.room;
+        EXPECT_EQ(command(game, step.verb, step.noun), step.answer) << "step " << number;
+        EXPECT_EQ(roomSlots(game), step.slots) << "step " << number;
+        EXPECT_EQ(game.inventory, step.inventory) << "step " << number;
+        for (int object : {axe, sword, lamp, ox}) {
+            EXPECT_EQ(copies(game, object), 1) << "step " << number << ", object " << object;
+        }
+    }
 }
 
 }  // namespace
